Saving the address memory deletes every counted entry, writes the new count and only then writes the entries back, one file write at a time. If the program stops or the disk fills up partway, the user's addresses are gone or read as empty, even when one entry was all that changed.

Saving a list should leave entries that already hold the right text alone. It should never raise the count ahead of the entries it covers, and it should give up once the file takes no more writes. Numbered entries left over past the new count should be removed too. A completed save must read back as it does today.

SaveAddressList treats the stored list as something to tear down and rebuild. It takes the clamped count, deletes each key from IP-1 up to that count, writes the new Total IPs, and then writes each item. Each of these steps is a separate WriteString or WriteInt call, and every such call replaces the settings file on its own. The file is therefore valid after each call, but the list in it is not the old one or the new one for most of the save.

A concrete case shows the cost. Say five entries a, b, c, d, e are stored and the new items are a, c, e. The present code makes five deletions, one count write and three entry writes, which is nine calls. If the program stops after the count is written, Total IPs is 3 and IP-1 to IP-3 do not exist. addressList then returns three empty strings, and all five addresses are lost, although a was never supposed to change.

A failing write is no better handled. The results of WriteString and WriteInt are ignored throughout the function, so after a failure it simply goes on. When the folder fills up partway, the deletions may already be stored while the entries that should follow are refused. The function returns void, and the memory dialog calls it as a plain statement, so I cannot report the failure from here. What I can do is choose an order in which stopping early does little harm, and then actually stop.

AddAddress already contains the right idea. It writes the entry first and raises the count only when that entry is stored, so the count never covers an entry that was not written. I want SaveAddressList to follow the same rule: entries first, then the count, then the removal of what lies past the count. When the list grows, the new entries stay out of sight until the count takes them in. When it shrinks, the count drops first, and the keys deleted afterwards are already out of sight.

Writing in place also makes it easy to skip unchanged entries. I read the stored list with addressList, which fetches all names in one call, and compare each item with the entry at the same index. With a, b, c, d, e stored and a, c, e wanted, IP-1 already matches, IP-2 becomes c, IP-3 becomes e, the count becomes 3, and IP-4 and IP-5 are deleted. That is five writes instead of nine. A stop after the first of them leaves a, c, c, d, e, which repeats an address but has lost only b, the one being removed at that position.

This does not make the save a single transaction. Swapping a and b and stopping after the first write leaves b twice and a nowhere. Closing that gap would take a call that writes many keys at once, and Profile.h declares only WritePrivateProfileString, which takes one key. Writing the file from here would bypass the rules that function applies to names, values and line ends. I think the ordered, minimal save is the right step within this class.

Deleting by counting is also the wrong way to find leftovers. A save that stops between lowering the count and finishing the deletions leaves keys past the count, and the next save would never look at them, because it only deletes up to the stored count. AddAddress can leave one too, when its entry is stored but the count is not. These keys are hidden, but they could surface again if someone raised the count by hand. So I take the real key names of the section from GetPrivateProfileKeys and delete those whose number is greater than the new count.

That requires reading a number back from a key name, and it has to be strict, because whatever it accepts may be deleted. The prefix has to match without regard to ASCII case, since the profile functions match names that way and a hand-edited file may say ip-4. The rest must be a whole decimal number that starts with a digit from 1 to 9. IP-foo, IP-4b and IP-007 are names addressKey never produces, so they are left alone, and a number too large for int is left alone as well.

Using the real key names also helps with a damaged count. With Total IPs at 2147483647, the clamp gives 10000, and the present loop makes 10000 delete calls even when the file holds a single entry. Suppose that entry is IP-1 with the value host, and the list to save holds only host. The new code reads the 10000 names in one call, finds IP-1 unchanged, writes the count 1, and deletes nothing because no other numbered key exists.

The count needs some care of its own. If I compared the new count with addressCount, a missing Total IPs and a stored -5 would both read as 0, and saving an empty list would leave them as they are. Today such a save always stores 0. I therefore compare the stored text with the decimal text of the new count, so a missing, negative or oddly spelled count is still replaced, and only an exact match is skipped.

An item that the profile functions refuse is another case where writing in place could change the result. A value with a line break is rejected, and today its key has already been deleted, so the entry reads as empty. If I simply skipped the refused write, the old address would remain at that position and look like part of the new list. So when an entry is refused, I store an empty one in its place, which reads the same as today. If the empty entry is refused as well, the file is not taking writes, and the save stops before it reaches the count. I prefer this to testing for line breaks here, because that would copy a rule that belongs to the profile code.

Some details of the file do change, though not what a completed save reads back. Keys that exist keep their lines, because they are no longer deleted and added again. In a new file the entries come before Total IPs, as they already do when AddAddress writes first. A missing entry that should be empty stays missing, since addressList gives an empty string either way. The cap stays too: items past kMaxAddresses are still not stored.

The tests should pin the read-back result first: the same list saved twice, a shorter list, a longer one, and an empty list on a missing file, where Total IPs must be stored as 0. After a save from five entries to three, IP-4 and IP-5 should be absent from the section. A further case should place IP-9 and ip-8 past the count beside IP-foo, save a short list, and expect only IP-foo to survive. An item with a line break, saved over an existing address, should read as empty.

The comments need to follow the behaviour. The one at the top says that the clamp bounds every loop over the entries, but the new deletion loop is bounded by the keys in the file instead, so it has to say that. addressList gains a reader that relies on entry n standing at index n - 1, and addressKey gains a counterpart that must agree with it about the spelling of names. Both are worth a sentence where someone would otherwise change one side alone. No signature changes, so the dialogs that call AddAddress, SaveAddressList and addressList need no work.

@@ -3,7 +3,10 @@
  * every call, so nothing is cached between calls. The typed readers (word switches, optional
  * numbers, event sounds, aliases) are thin layers over GetString and GetInt. The address memory is
  * a run of numbered keys plus a count, and addressCount clamps that count to 0..kMaxAddresses, so
- * every loop over the entries stays bounded whatever the file holds.
+ * every loop that counts through the entries stays bounded whatever the file holds; the loop that
+ * removes leftover entries goes through the keys that are really there. Each write replaces the
+ * file on its own, so the address memory is changed in an order that survives a stop between two
+ * writes: entries first, then the count, then the removal of what lies past the count.
  */
 #include "app/Settings.h"
 
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +26,37 @@
 // The address memory holds at most this many entries. "Total IPs" comes from a file anyone can
 // edit: a count near INT_MAX would overflow and keep the program busy for hours.
 constexpr int kMaxAddresses = 10000;
+
+// Whether the key name starts with the prefix, without regard to ASCII case, as the profile
+// functions match names.
+bool hasPrefix(std::string_view key, std::string_view prefix)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return key.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), key.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of an address memory key: 4 for "IP-4" and "ip-4". A name that Settings::addressKey
+// never makes ("IP-foo", "IP-4b", "IP-007", a number past the range of int) gives nullopt, so
+// that nobody takes it for an entry and deletes it.
+std::optional<int> addressNumber(std::string_view key)
+{
+    if (!hasPrefix(key, keys::kIpPrefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(keys::kIpPrefix.size());
+    // This also turns away a sign, which std::from_chars would accept.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 QFileInfo fileInfo(const std::string &path)
 {
@@ -106,6 +143,8 @@
 void Settings::AddAddress(std::string_view entry)
 {
     // The entry goes first: if it cannot be written, the count does not grow by an empty entry.
+    // If only the count cannot be written, the entry lies unseen past it, where the next
+    // AddAddress overwrites it or the next SaveAddressList overwrites or deletes it.
     const int count = addressCount();
     // With a count of 4 this writes "IP-5" and then sets the count to 5; at 10000 the entry is
     // dropped without a word.
@@ -115,17 +154,37 @@
 
 void Settings::SaveAddressList(const std::vector<std::string> &items)
 {
-    const int stored = addressCount();
-    // The old keys are deleted first so that a shorter list leaves no stale entries past the new
-    // count: with 5 stored and 3 items, IP-1 to IP-5 go, the count becomes 3, and IP-1 to IP-3 are
-    // written.
-    for (int number = 1; number <= stored; ++number)
-        WriteString(keys::kIpAddresses, addressKey(number), std::nullopt);
+    // The entries are changed in place and nothing is deleted before the new count is stored: with
+    // a, b, c, d, e stored and the items a, c, e, this writes IP-2 and IP-3, sets the count to 3
+    // and then deletes IP-4 and IP-5.
+    const std::vector<std::string> stored = addressList();
     // Items past kMaxAddresses are not stored.
     const int count = static_cast<int>(std::min<std::size_t>(items.size(), kMaxAddresses));
-    WriteInt(keys::kIpAddresses, keys::kTotalIps, count);
-    for (int number = 1; number <= count; ++number)
-        WriteString(keys::kIpAddresses, addressKey(number), items[number - 1]);
+    for (int number = 1; number <= count; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index < stored.size() && stored[index] == items[index])
+            continue;
+        // An item that cannot be stored (one with a line break) becomes an empty entry, so that
+        // the old address does not stay in its place. If that fails too, the file takes no
+        // writes, and the count must not change.
+        const std::string key = addressKey(number);
+        if (!WriteString(keys::kIpAddresses, key, items[index]) &&
+            !WriteString(keys::kIpAddresses, key, ""))
+            return;
+    }
+    // The stored text is compared, not addressCount(), so that an absent or negative count is
+    // replaced even when the new count is 0.
+    if (GetString(keys::kIpAddresses, keys::kTotalIps) != std::to_string(count) &&
+        !WriteInt(keys::kIpAddresses, keys::kTotalIps, count))
+        return;
+    // The section's own keys are searched, not the numbers up to the old count, so that entries
+    // left by an interrupted save go as well.
+    for (const std::string &key :
+         profile::GetPrivateProfileKeys(keys::kIpAddresses, m_filePath)) {
+        const std::optional<int> number = addressNumber(key);
+        if (number && *number > count && !WriteString(keys::kIpAddresses, key, std::nullopt))
+            return;
+    }
 }
 
 std::vector<std::string> Settings::addressList() const
@@ -133,19 +192,22 @@
     std::vector<std::string> names;
     for (int number = 1, count = addressCount(); number <= count; ++number)
         names.push_back(addressKey(number));
-    // All names are read in one call; a key missing from the file takes the empty default.
+    // All names are read in one call; a key missing from the file takes the empty default, so
+    // entry n always stands at index n - 1. SaveAddressList relies on that.
     return profile::GetPrivateProfileStrings(keys::kIpAddresses, names, {}, m_filePath);
 }
 
 int Settings::addressCount() const
 {
-    // A negative count reads as 0, and a count near INT_MAX reads as 10000.
+    // A negative count reads as 0, and a count near INT_MAX reads as 10000. The file keeps such a
+    // count until the next AddAddress or SaveAddressList stores a proper one.
     return std::clamp(GetInt(keys::kIpAddresses, keys::kTotalIps, keys::kDefaultTotalIps), 0,
                       kMaxAddresses);
 }
 
 std::string Settings::addressKey(int number)
 {
+    // addressNumber reads these names back; the two must agree on the spelling.
     return std::string(keys::kIpPrefix) + std::to_string(number);
 }
 
